The photo thumbnail benchmarks run the creator and the full-decode baseline over one mix of photos of about 1, 2, 3 and 4 megapixels. They report one average time and one memory peak for the whole mix, so nobody can tell how either way behaves as photos grow, which is the point of scaled decoding. I want time and peak memory for each photo size separately, for both ways, with the cost per megapixel and the size of the fully decoded photo alongside. The existing benchmarks must keep their names and counters; a longer full run is acceptable.

The thumbnail creator promises that JPEG files are scaled while they are decoded, so that a large photo never decodes at full size. The benchmark ought to make that promise visible. At present `runOverPhotos` walks every path in the set and reports a single `s_per_image`, a single `peak_rss_MiB` and a single `peak_growth_MiB`. The photos in that set have four different sizes, so each figure blends four different situations.

The sizes come from the table in `makePhoto`: 1152x864, 1632x1224, 2000x1500 and 2304x1728, chosen by `index % 4`. The largest photo has exactly four times as many pixels as the smallest, because both of its sides are doubled. A full decode has to produce all of those pixels, whereas a scaled decode should produce far fewer. How the gap between the two ways changes with size is therefore the interesting result, and the mix averages it away.

The memory figures have a sharper form of the same problem. A peak is a maximum, so over the mix it is probably set by the largest photos alone, and the smaller sizes leave no trace in it. An average time at least contains every size, but the peak says nothing about three of the four. Separating the sizes after the loop cannot mend this, because the kernel keeps only one high-water mark between resets.

That rules out the cheapest alternative, which is to time each image inside the existing loop and add one time counter per size. It would answer the question about time but leave memory unanswered, and it would put clock calls inside the measured loop. A separate benchmark run for each size gets its own `resetPeakMemory` call, its own starting resident size and its own timing from the library, without any new measuring code.

So I keep `runOverPhotos` as the only measuring loop for the photo benchmarks and let it take the paths as an argument. The two existing benchmarks pass `photos().paths` and visit the same files in the same order as now. The new ones pass the paths of a single size, which `photosOfSize` collects by starting at the size's index and stepping by `kPhotoSizeCount`. With 1,000 photos and four sizes, that gives 250 paths for each size.

For this selection to be right, the maker and the selection must agree on which photo has which size. I therefore move the table out of `makePhoto` into `kPhotoSizes`, next to `kPhotoCount`, and both places use `kPhotoSizeCount`. The values and their order stay the same, so every index still produces a photo of the same dimensions. Index 5 remains 1632x1224, and with the step of four it belongs to the second group together with 1, 9 and 13.

The number of images can no longer be `kPhotoCount` inside the loop function. If it stayed, a run over 250 photos would claim 1,000 items and report a quarter of the true time per image. I compute `images` from `paths.size()` instead. For the existing benchmarks the result is still 1,000 per iteration. The `thumbnails` counter already divides by the iterations, so it comes to 250 for a by-size run in which every photo is readable, and its comment has to say so in general terms.

The two ways of making a thumbnail currently live in lambdas inside their benchmarks. Copying them for the by-size runs would allow the copies to drift apart, and then the mix and the single sizes would no longer measure the same thing. I turn them into `creatorThumbnail` and `fullDecodeThumbnail`, which keep the same calls and the same side length. The creator is now fetched for each image instead of once per run; it is one shared object, so that cost should vanish beside a JPEG decode.

Some assumed times show the difference. Say the full decode takes 10, 20, 30 and 40 ms for the four sizes. The present code reports `s_per_image` as 0.025 and stops there. The by-size benchmarks report 0.010, 0.020, 0.030 and 0.040. If the creator took a constant 5 ms, its four lines would all read 0.005, and the reader would see at once that its advantage grows from twofold to eightfold.

I add two counters to the by-size runs so that the growth is easy to read. `s_per_megapixel` divides the time by the source pixels: with the assumed times, 10 ms over 0.995328 megapixels and 40 ms over 3.981312 both give about 0.01005, which is what linear cost looks like. `decoded_MiB` is the photo at four bytes per pixel, about 3.8 MiB for 1152x864 and about 15.2 MiB for 2304x1728. It gives a yardstick for `peak_growth_MiB`, since a scaled decode should stay well below it on the large photos.

The benchmark argument is the rounded number of megapixels, from 1 to 4, rather than a table index, because it appears in the printed name and a bare index would mean nothing there. The code subtracts one to reach the table. The exact dimensions go into the label, since 1632x1224 is only approximately two megapixels. `DenseRange` ends at `kPhotoSizeCount`, so the registered arguments always stay within the table.

Memory still needs some care when the figures are read. The allocator may hold on to pages that an earlier benchmark has freed, and a later run that reuses them shows less growth than it really needs. That applies between the present benchmarks too, and I would rather not add a platform-specific trimming call, which would alter the figures already being compared. A comment beside the registrations says that a single size run alone through the filter gives the cleanest growth figure.

I register the new benchmarks after the cache benchmark, so that in a default run the three existing ones still execute first and in the same order. The full run becomes longer, because each photo goes through both ways a second time. A filter written as `BM_PhotoThumbnail_Creator` will also match the by-size name, since the filter is a regular expression; adding the slash after the name keeps it to the mix. No aim is stated for the new runs, in line with the others.

There is no unit test to write for a benchmark, but a run can be checked by its own counters. The existing photo benchmarks must still show `thumbnails` as 1,000, and each by-size run must show 250, provided that every photo was written. The labels should list the four sizes in ascending order for both ways. As a cross-check on the selection, `decoded_MiB` for the fourth size must be exactly four times that of the first.

@@ -1,6 +1,9 @@
 // Photo thumbnails for 1,000 photos of 1 to 4 megapixels: time per image and peak memory, for the thumbnail
 // creator (scaled decoding) beside a plain full decode followed by a smooth scale, and the memory the
 // thumbnail cache holds once all 1,000 have been stored.
+//
+// Both ways run over the whole mix of sizes and then over each size by itself: the mix gives one average and
+// one peak, which do not tell how the time and the memory grow with the photo.
 //
 // The photos are made once per run in a temporary folder (JPEG, quality 90, gradients with grain so that they
 // compress like real photos) and removed at the end.
@@ -28,9 +31,14 @@
 
 namespace {
 
-// The photo maker, the loops' image counts and the items processed all use this number, so the
-// per-image figures stay right if it changes.
+// The photo maker and the cache benchmark's items processed use this number, and the photo loops
+// count the paths they are given, so the per-image figures stay right if it changes.
 constexpr int kPhotoCount = 1000;
+
+// About 1, 2, 3 and 4 megapixels, 4:3. Photo i has the size at i % kPhotoSizeCount, and the by-size
+// benchmarks take the megapixels as their argument, which is the index here plus one.
+constexpr int kPhotoSizeCount = 4;
+constexpr QSize kPhotoSizes[kPhotoSizeCount] = { { 1152, 864 }, { 1632, 1224 }, { 2000, 1500 }, { 2304, 1728 } };
 
 // Owns the photos on disk: destroying the set destroys its QTemporaryDir, which removes the folder
 // and every file in it, so the paths are good only while the set lives.
@@ -44,9 +52,7 @@
 // them. Index 5, for example, has 5 % 4 = 1 and is 1632x1224.
 QImage makePhoto(int index)
 {
-    // 1, 2, 3 and 4 megapixels in turn, 4:3.
-    static const QSize sizes[] = { { 1152, 864 }, { 1632, 1224 }, { 2000, 1500 }, { 2304, 1728 } };
-    const QSize size = sizes[index % 4];
+    const QSize size = kPhotoSizes[index % kPhotoSizeCount];
     QImage image(size, QImage::Format_RGB32);
     unsigned state = 2166136261u ^ static_cast<unsigned>(index);
     const int cx = (index * 37) % size.width();
@@ -112,26 +118,37 @@
     return *set;
 }
 
-// Both photo benchmarks run through here, so they differ only in the callable that turns a path
-// into an image.
-template <class MakeThumbnail> void runOverPhotos(benchmark::State& state, MakeThumbnail make)
-{
-    PhotoSet& set = photos();
-    // Comes after photos(), so that the memory used in making them does not count as this
-    // benchmark's peak.
+// The photos with the size at sizeIndex: the sizes take turns, so these lie kPhotoSizeCount apart.
+std::vector<QString> photosOfSize(int sizeIndex)
+{
+    const PhotoSet& set = photos();
+    std::vector<QString> paths;
+    for (auto i = static_cast<std::size_t>(sizeIndex); i < set.paths.size(); i += kPhotoSizeCount)
+        paths.push_back(set.paths[i]);
+    return paths;
+}
+
+// Every photo benchmark runs through here, so they differ only in their paths and in the callable
+// that turns a path into an image.
+template <class MakeThumbnail>
+void runOverPhotos(benchmark::State& state, const std::vector<QString>& paths, MakeThumbnail make)
+{
+    // The paths come from photos(), so the photos exist by now and the memory used in making them
+    // does not count as this benchmark's peak.
     qvbench::resetPeakMemory();
     const long startKiB = qvbench::statusKiB("VmRSS");
     long produced = 0;
     for (auto _ : state) {
-        for (const QString& path : set.paths) {
+        for (const QString& path : paths) {
             QImage thumbnail = make(path);
             benchmark::DoNotOptimize(thumbnail);
-            // A null image does not stop the run; it shows as a "thumbnails" counter below 1,000.
+            // A null image does not stop the run; it shows as a "thumbnails" counter below the
+            // number of paths.
             produced += thumbnail.isNull() ? 0 : 1;
         }
     }
     const long peakKiB = qvbench::statusKiB("VmHWM");
-    const auto images = static_cast<double>(state.iterations()) * kPhotoCount;
+    const auto images = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
     state.SetItemsProcessed(static_cast<int64_t>(images));
     // kInvert turns images per second into seconds per image: 1,000 images in 20 s give 0.02.
     state.counters["s_per_image"]
@@ -143,23 +160,57 @@
     state.counters["thumbnails"] = double(produced) / double(state.iterations());
 }
 
+// As runOverPhotos, for the photos of the size that the benchmark's argument names in megapixels.
+template <class MakeThumbnail> void runOverOneSize(benchmark::State& state, MakeThumbnail make)
+{
+    const int sizeIndex = static_cast<int>(state.range(0)) - 1;
+    const QSize size = kPhotoSizes[sizeIndex];
+    const std::vector<QString> paths = photosOfSize(sizeIndex);
+    runOverPhotos(state, paths, make);
+
+    const double pixels = double(size.width()) * double(size.height());
+    const double images = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
+    // The same at every size when the time grows in step with the photo's pixels.
+    state.counters["s_per_megapixel"]
+        = benchmark::Counter(images * pixels / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One photo at full size, 4 bytes a pixel: what peak_growth_MiB is to be compared with.
+    state.counters["decoded_MiB"] = pixels * 4 / (1024.0 * 1024.0);
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+QImage creatorThumbnail(const QString& path)
+{
+    const QVThumbnailCreator* creator = QVThumbnailCreator::thumbnailCreator();
+    return creator->NSImageForFileMaxSize(path, QVThumbnailCreator::kPhotoThumbnailSize);
+}
+
+// Baseline: decode the whole photo, then scale it smoothly.
+QImage fullDecodeThumbnail(const QString& path)
+{
+    const int side = QVThumbnailCreator::kPhotoThumbnailSize;
+    // The whole photo is in memory before it is scaled. Keeping the aspect ratio makes a 4:3
+    // photo as wide as the side and three quarters as high.
+    return QImage(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void BM_PhotoThumbnail_Creator(benchmark::State& state)
 {
-    const QVThumbnailCreator* creator = QVThumbnailCreator::thumbnailCreator();
-    runOverPhotos(state, [creator](const QString& path) {
-        return creator->NSImageForFileMaxSize(path, QVThumbnailCreator::kPhotoThumbnailSize);
-    });
-}
-
-// Baseline: decode the whole photo, then scale it smoothly.
+    runOverPhotos(state, photos().paths, creatorThumbnail);
+}
+
 void BM_PhotoThumbnail_FullDecodeBaseline(benchmark::State& state)
 {
-    runOverPhotos(state, [](const QString& path) {
-        const int side = QVThumbnailCreator::kPhotoThumbnailSize;
-        // The whole photo is in memory before it is scaled. Keeping the aspect ratio makes a 4:3
-        // photo as wide as the side and three quarters as high.
-        return QImage(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    });
+    runOverPhotos(state, photos().paths, fullDecodeThumbnail);
+}
+
+void BM_PhotoThumbnail_CreatorBySize(benchmark::State& state)
+{
+    runOverOneSize(state, creatorThumbnail);
+}
+
+void BM_PhotoThumbnail_FullDecodeBaselineBySize(benchmark::State& state)
+{
+    runOverOneSize(state, fullDecodeThumbnail);
 }
 
 // All 1,000 thumbnails stored as downloaded images: what the cache keeps once its bound applies.
@@ -199,11 +250,23 @@
 
 } // namespace
 
-// One iteration already covers all 1,000 photos, so the time printed is for the whole set;
-// s_per_image has the time for one.
+// One iteration already covers all 1,000 photos, or all 250 of one size, so the time printed is for
+// the whole set; s_per_image has the time for one.
 BENCHMARK(BM_PhotoThumbnail_Creator)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PhotoThumbnail_FullDecodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThumbnailCache_Store1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The allocator may keep memory that an earlier benchmark freed, which lowers peak_growth_MiB; one
+// size run alone with --benchmark_filter gives the cleanest figure.
+BENCHMARK(BM_PhotoThumbnail_CreatorBySize)
+    ->ArgName("megapixels")
+    ->DenseRange(1, kPhotoSizeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PhotoThumbnail_FullDecodeBaselineBySize)
+    ->ArgName("megapixels")
+    ->DenseRange(1, kPhotoSizeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The last callback deletes the set, and the photo files with it, so it must come after every
 // benchmark that reads them.
